When the temporary folder already holds a report from an earlier run, the report case can read and delete that old file instead of the one it has just made. An outdated report can then satisfy the content check, and the new file stays behind. The case should examine and remove the report it has just produced, and leave earlier ones alone.

`temporary_reports` has a parameter called `newest`, but the loop overwrites it for every match, so it ends up with the last file that `FindNextFileA` returns. The search promises no order by age; on many file systems it goes by name. `case_report` then treats that path as the report it has just made. The count check does not notice the mistake, because the total still rises by one whichever path comes back.

Suppose the folder holds `hrtF2.tmp` from a run that was interrupted before its cleanup, and the DLL now writes `hrt1A.tmp`. If the search goes by name, `before` is 1, the second count is 2, and `kept` is `hrtF2.tmp` under the present lines. The old file probably contains "Horvale Timer Summary" too, so the check passes on the wrong text. `DeleteFileA` then removes the old file and leaves `hrt1A.tmp` for the next run to stumble over. With the write times compared, `kept` is `hrt1A.tmp` in either search order, and `hrtF2.tmp` stays where it is.

`WIN32_FIND_DATAA` already carries `ftLastWriteTime`, so `CompareFileTime` can pick the latest file without opening anything. I prefer the write time to the creation time, because Windows can give a recreated file the creation time of a recently deleted file of the same name. Clearing out all matching files before the report would also avoid the mix-up, but it would delete files that this run did not make. Starting from a zero `FILETIME` and accepting equal times means the first match is always taken, and a tie goes to the file found later, as happens today.

The failure path needs care as well. If the report call produces no file, the present code still reads and deletes whatever `kept` names. With an empty folder, `kept` is never written at all, so `read_text` gets an uninitialised array. I therefore set `newest` to an empty string before the search. I also keep the path found before the call in its own array, `earlier`. When nothing new appears, both paths are equal: either the same old file or two empty strings. Deleting only when they differ protects an older report in that situation.

The same comparison deserves a check of its own, because it pins down what the count cannot: the path about to be read is not the one that was newest beforehand. In the `hrtF2.tmp` example, that check would fail with the present search and passes with the new one. It does rely on file times. If the old report has a time in the future, or one equal to the new report's on a file system with coarse times, the old file may still be chosen. The case then fails visibly and deletes nothing, which is better than passing on the wrong file. The existing checks on the return value, the count and the summary text all stay as they are.

@@ -223,15 +223,22 @@
 {
     char pattern[MAX_PATH + 16];
     /* dir must end in a separator, as GetTempPathA's result does. `newest` ends up holding the
-       path of the last file the search returned. A count of 0 means no match. */
+       path of the file written last, whatever order the search returns them in. A count of 0
+       means no match, and leaves `newest` empty. */
     snprintf(pattern, sizeof pattern, "%shrt*.tmp", dir);
+    newest[0] = '\0';
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
+    FILETIME latest = {0, 0};
     int n = 0;
     do {
-        snprintf(newest, size, "%s%s", dir, found.cFileName);
+        /* The first match is always taken; of two equal times the one found later wins. */
+        if (CompareFileTime(&found.ftLastWriteTime, &latest) >= 0) {
+            latest = found.ftLastWriteTime;
+            snprintf(newest, size, "%s%s", dir, found.cFileName);
+        }
         ++n;
     } while (FindNextFileA(h, &found));
     FindClose(h);
@@ -269,12 +276,17 @@
 
     /* Flags 1 needs a name; with others an empty name makes a temporary file that is kept. */
     CHECK_EQ(call_hrt_report("", 1, ""), 0);
-    char kept[MAX_PATH + 32];
-    int before = temporary_reports(dir, kept, sizeof kept);
+    char earlier[MAX_PATH + 32], kept[MAX_PATH + 32];
+    int before = temporary_reports(dir, earlier, sizeof earlier);
     CHECK_EQ(call_hrt_report("", 0x15, ""), 1);
     CHECK_EQ(temporary_reports(dir, kept, sizeof kept), before + 1);
+    /* An interrupted run may have left reports in the folder. The one read here must be new, and
+       an older one is never deleted in its place. */
+    int is_new = strcmp(kept, earlier) != 0;
+    CHECK(is_new);
     CHECK(read_text(kept, text, sizeof text) && strstr(text, "Horvale Timer Summary") != NULL);
-    DeleteFileA(kept);
+    if (is_new)
+        DeleteFileA(kept);
 
     /* Freed before returning, because the event pool case that follows expects handles 1 to 31 and
        an empty pool. */
